The racer scheduler tests cover ordinary values but few of the limits. Please add cases for frames of zero milliseconds, kinds that are negative or far out of range, and names right at the length limit. The collision spheres need a case where the particles coincide. Remote intake needs lags around its limit, takes without a stamp and whole-lap stamps. Damaged network states are tried only with a NaN in a rider field, so infinite and oversized values and the bike's own fields should be covered as well. A local racer should also be shown to send nothing without a network game or a due tick. Racer behaviour must not change.

The present tests show that the scheduler works on typical input, but several of them stop just short of the value where a comparison could go wrong. I want to add those values next to the checks that already exist, so that each limit is pinned where a reader looks for it. Nothing in the racer code changes, so every new expectation has to follow from the documented contract or from a check that already holds.

The step test ends by gathering a thousand 10 ms frames and expecting about 2200 steps. It does not show there what a frame of no time does. `AccumulateSteps` is documented as adding ms x 1.1 and returning the number of 5.0-unit steps it holds, so zero milliseconds must return 0 and keep the remainder. I start from 4.9, which is just below a step, and call it a hundred times with 0. One millisecond more then makes 6.0, so the call must return 1 and leave 1.0.

For creation, the present lines refuse kinds 0 and 7, the two neighbours of the known range. A negative kind is a different input, and so is 257, whose low byte equals a known kind. The header promises null for an unknown kind, so both must be refused. I check the live racer count as well as the object count after each one, because a failed creation could leak either.

The case without a ground checks only that the result is null. I also want to know that this refusal leaves no racer and no object behind, and that the same scene can make a racer once the ground is back. Without that last check, a refusal that left some state damaged would pass unnoticed. I put the fixture's own ground back, so the test needs no second ground object.

The name test uses 200 characters and expects 63 to remain. That shows there is a cut, but it does not show that a name of exactly 63 survives whole. I use lengths 62, 63 and 64 with a distinct last letter. At 62 and 63 the final Z must be present, and at 64 it must be gone, leaving 63 times B. Comparing the whole string is stronger than comparing its length, because it also shows which character was dropped.

The place of this loop matters. Each string lives only for one pass, and the descriptor would otherwise keep a pointer to a destroyed string. Running the loop before `d.name` is set to the accented name means the descriptor points at a literal again before its next use.

The sphere test calls `UpdateRacerSpheres` a second time with unchanged particles and expects 10.0 in the previous centre of sphere 1. Since the particles did not move, the old and the new centre are equal, and storing the new one would satisfy the same check. If I put all four particles in one point, every relative centre becomes zero while the stored previous value must still be 10.0. That input is also the degenerate shape worth covering, and the radii and flags must not depend on it.

Remote intake has rows for stamps 1010, 990 and 700. The 700 row expects 66.0 units from a 10 ms frame, which means 60 ms and therefore a lag limited to 50. A stamp of 950 has exactly that lag and must give 66.0 too. A stamp of 951 has a lag of 49, so the frame gathers 59 ms, or 64.9 units. After whole steps 64.9 leaves 4.9, whereas 11.0 and 66.0 both leave 1.0, so this row shows that a lag just below the limit is used in full.

Two rows cover no lag at all. A stamp of 1000 equals the clock, so the frame gathers its plain 11.0 units and the clock is not advanced. A stamp of 0 means that nothing was taken, which must give the same numbers. I leave out a stamp just over the limit: I would first have to check how the limit is derived from the tick period, and the 700 row already stands for the limited side.

The lap check at the end uses 3012.5 only. I add 4000.0, a stamp of whole laps, which must give four laps and gate 0. Then I write 5000.0 into the block and let the take return 0. The fake probably still copies the block in that case, so a controller that read it without looking at the returned stamp would count five laps. The expected count stays at four.

The damaged-state test writes a quiet NaN into the rider's position and expects every rider byte in `netBlock` to stay zero. `NetUnpackBikeState` also promises to refuse values that are infinite or beyond `kNetMaxCoordinate`. These fail different comparisons: NaN is false against any bound, while 2.0e6 is an ordinary finite float. I therefore run the existing checks over NaN, both infinities and twice the limit with either sign. I do not test the limit itself, because the contract speaks only of values beyond it.

The bike's own fields deserve a direct test of the unpacking, since the contract says that a refused state leaves the bike as it was. I change the first float, particle 0's x, by 0.25 to a valid value and damage a later field. With NaN in the last float before the rider's position, for example, an unpacker that wrote fields as it read them would move the bike by 0.25 before it failed. The expected result is false and an unchanged x. The same block without damage must then be accepted and move x by 0.25, which proves that the refusals come from the damage alone.

For sending, the existing test has the network mode on and a tick due, and it checks what the sent block holds. It would also pass if the local controller sent on every frame regardless. I run the four combinations of mode and due tick and expect one send only when both are 1. The hook table documents mode 0 as no network game, so a due tick on its own must not send. The last combination keeps the zero counts from passing just because the fake is wired wrongly.

I considered one large table for all limits, but the inputs have little in common and a failure would be harder to place. Extending the existing tests and adding two short ones keeps each expectation beside its setup. The messages carry the input that failed, which matters most in the loops over damaged values and fields.

@@ -34,13 +34,23 @@
     // frame to frame, so none are lost.
     for (int i = 0; i < 1000; ++i) steps += AccumulateSteps(&r, 10);
     EXPECT_NEAR(static_cast<double>(steps), 2200.0, 1.0);
+    // Frames of no time give no step and keep the remainder, however close it is to a step.
+    r.accumulator = 4.9f;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(AccumulateSteps(&r, 0), 0u) << i;
+    EXPECT_NEAR(r.accumulator, 4.9f, 1e-4);
+    // One millisecond more makes 6.0: one step and 1.0 left.
+    EXPECT_EQ(AccumulateSteps(&r, 1), 1u);
+    EXPECT_NEAR(r.accumulator, 1.0f, 1e-4);
 }
 
 TEST_F(RacerScene, CreationRefusesUnknownKindsAndBrokenParts) {
-    // Kinds 0 and 7 are refused, and no scene object is left behind.
-    EXPECT_EQ(Make(0), nullptr);
-    EXPECT_EQ(Make(7), nullptr);
-    EXPECT_EQ(LiveObjectCount(), 0u);
+    // Kinds 0 and 7, a negative kind and one whose low byte is a known kind (257) are refused, and
+    // neither a racer nor a scene object is left behind.
+    for (const int32_t kind : {0, 7, -1, 257}) {
+        EXPECT_EQ(Make(kind), nullptr) << kind;
+        EXPECT_EQ(LiveObjectCount(), 0u) << kind;
+        EXPECT_EQ(LiveRacerCount(), 0u) << kind;
+    }
     // A rider model that cannot make the rider's instance fails the racer and leaves nothing behind.
     RacerHooks().createRider = [](int32_t) -> void* { return nullptr; };
     EXPECT_EQ(Make(kRacerComputer), nullptr);
@@ -49,6 +59,12 @@
     // Without a ground nothing can stand anywhere.
     RaceContext().ground = nullptr;
     EXPECT_EQ(Make(kRacerComputer), nullptr);
+    EXPECT_EQ(LiveObjectCount(), 0u);
+    EXPECT_EQ(LiveRacerCount(), 0u);
+    // With the ground back, the refusals do not stand in the way of a good racer.
+    RaceContext().ground = ground.get();
+    EXPECT_NE(Make(kRacerComputer), nullptr);
+    EXPECT_EQ(LiveRacerCount(), 1u);
 }
 
 TEST_F(RacerScene, KindsPickTheirControllerClassAndContact) {
@@ -88,6 +104,20 @@
     // A 200-character name is cut to 63 characters and upper-cased.
     EXPECT_EQ(std::strlen(r->name), 63u);
     EXPECT_EQ(r->name[0], 'A');
+    // The cut falls right after 63 characters: a name of 63 keeps its last letter, one of 64 loses
+    // it.
+    for (const uint32_t length : {62u, 63u, 64u}) {
+        std::string name(length, 'b');
+        name.back() = 'z';
+        std::string want(length, 'B');
+        want.back() = 'Z';
+        if (length > 63) want.resize(63);
+        d.name = name.c_str();
+        RacerRecord* named = CreateRacer(&d);
+        ASSERT_NE(named, nullptr) << length;
+        racers.push_back(named);
+        EXPECT_STREQ(named->name, want.c_str()) << length;
+    }
     d.name = "caf\xe9";
     RacerRecord* r2 = CreateRacer(&d);
     ASSERT_NE(r2, nullptr);
@@ -180,6 +210,20 @@
     // The previous centre is kept before the move.
     UpdateRacerSpheres(r);
     EXPECT_FLOAT_EQ(r->spheres[1].unused[1], 10.0f);
+    // Particles that all meet in one point put every centre on the object; radii and flags stay.
+    for (Vec3& at : r->current.positions) at = {-7, 4, 2};
+    UpdateRacerSpheres(r);
+    EXPECT_EQ(r->object->position.x, -7.0f);
+    EXPECT_EQ(r->object->position.y, 4.0f);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(r->spheres[i].centre.x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(r->spheres[i].centre.y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(r->spheres[i].centre.z, 0.0f) << i;
+        EXPECT_EQ(r->spheres[i].radius, want[i].radius) << i;
+        EXPECT_EQ(r->spheres[i].flags, want[i].flags) << i;
+    }
+    // The centre has moved to 0 now, but the previous one is still 10.
+    EXPECT_FLOAT_EQ(r->spheres[1].unused[1], 10.0f);
 }
 
 // The network side of a remote racer, as the tests set it.
@@ -211,7 +255,13 @@
         uint32_t stamp;
         float units;  // gathered by a 10 ms frame with the lag
         uint32_t advanced;
-    } cases[] = {{1010, 11.0f, 10}, {990, 22.0f, 0}, {700, 66.0f, 0}};
+    } cases[] = {
+        {1010, 11.0f, 10}, {990, 22.0f, 0}, {700, 66.0f, 0},
+        // The clock's own time has no lag, and a stamp of 0 brings no state at all.
+        {1000, 11.0f, 0}, {0, 11.0f, 0},
+        // A lag of 49 is used in full (64.9 units leave 4.9 after whole steps); 50 is the limit.
+        {951, 64.9f, 0}, {950, 66.0f, 0},
+    };
     for (const auto& c : cases) {
         FakeNet::stamp = c.stamp;
         FakeNet::advanced = 0;
@@ -223,7 +273,24 @@
     EXPECT_EQ(r->laps, 3u);
     // Gate 12 is past a gate count of 0, so the gate falls back to 0.
     EXPECT_EQ(r->bike->currentGate, 0);  // no AI track: gate 12 is past the gate count
-}
+    // A stamp of whole laps has no gate part.
+    WriteBlockFloat(FakeNet::block + kNetBlockStamp, 4000.0f);
+    FakeNet::stamp = 1000;
+    Frame(10);
+    EXPECT_EQ(r->laps, 4u);
+    EXPECT_EQ(r->bike->currentGate, 0);
+    // A take that returns 0 brings no state, whatever the block holds.
+    WriteBlockFloat(FakeNet::block + kNetBlockStamp, 5000.0f);
+    FakeNet::stamp = 0;
+    Frame(10);
+    EXPECT_EQ(r->laps, 4u);
+}
+
+// Values no sound state carries: not finite, or beyond the largest coordinate.
+constexpr float kDamagedFloats[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), 2.0f * kNetMaxCoordinate, -2.0f * kNetMaxCoordinate,
+};
 
 // A state whose crashed-rider fields are damaged is dropped whole: nothing of it stays in the racer's
 // block for the crashed rider to take.
@@ -235,14 +302,45 @@
         return 1000u;
     };
     NetPackBikeState(*r->bike, nullptr, FakeNet::block);
-    WriteBlockFloat(FakeNet::block + kNetRiderPosition, std::numeric_limits<float>::quiet_NaN());
-    // A valid float beside the NaN, to show the good parts of the rider fields are dropped as
-    // well.
+    // A valid float beside the damaged one, to show the good parts of the rider fields are dropped
+    // as well.
     WriteBlockFloat(FakeNet::block + kNetRiderVelocity + 4, 1.0f);
-    Frame(10);
-    // Every rider byte in the racer's block stays zero.
-    for (uint32_t at = kNetRiderPosition; at < kNetRiderVelocity + 12; ++at) EXPECT_EQ(r->netBlock[at], 0) << at;
-    EXPECT_TRUE(std::isfinite(r->bike->body.particles[0].position.x));
+    for (const float value : kDamagedFloats) {
+        WriteBlockFloat(FakeNet::block + kNetRiderPosition, value);
+        Frame(10);
+        // Every rider byte in the racer's block stays zero.
+        for (uint32_t at = kNetRiderPosition; at < kNetRiderVelocity + 12; ++at) {
+            EXPECT_EQ(r->netBlock[at], 0) << value << " at " << at;
+        }
+        EXPECT_TRUE(std::isfinite(r->bike->body.particles[0].position.x)) << value;
+    }
+}
+
+TEST_F(RacerScene, RefusedStateLeavesTheBikeAsItWas) {
+    RacerRecord* r = Make(kRacerRemote);
+    ASSERT_NE(r, nullptr);
+    uint8_t good[kNetBikeStateSize];
+    NetPackBikeState(*r->bike, nullptr, good);
+    // The first field, particle 0's position x, differs from the bike's, so a state taken in part
+    // would show.
+    const float ownX = r->bike->body.particles[0].position.x;
+    WriteBlockFloat(good, ownX + 0.25f);
+    // The last float before the rider's fields, and the first and last of the rider's.
+    for (const uint32_t at : {kNetRiderPosition - 4, kNetRiderPosition, kNetRiderVelocity + 8}) {
+        for (const float value : kDamagedFloats) {
+            uint8_t block[kNetBikeStateSize];
+            std::memcpy(block, good, sizeof block);
+            WriteBlockFloat(block + at, value);
+            uint8_t riding = 1;
+            EXPECT_FALSE(NetUnpackBikeState(*r->bike, block, &riding)) << value << " at " << at;
+            EXPECT_EQ(r->bike->body.particles[0].position.x, ownX) << value << " at " << at;
+        }
+    }
+    // The same state without damage is taken.
+    uint8_t riding = 0;
+    EXPECT_TRUE(NetUnpackBikeState(*r->bike, good, &riding));
+    EXPECT_EQ(riding, 1);
+    EXPECT_NEAR(r->bike->body.particles[0].position.x, ownX + 0.25f, 1e-4);
 }
 
 TEST_F(RacerScene, MenuBikeIsResetAtOnceAndDrawnAroundTheOrigin) {
@@ -343,5 +441,29 @@
     EXPECT_EQ(ReadBlockFloat(last), r->bike->body.particles[0].position.x);
 }
 
+TEST_F(RacerScene, LocalRacerSendsOnlyInANetworkGameWithATickDue) {
+    static uint32_t mode = 0;
+    static uint32_t due = 0;
+    static int sent = 0;
+    RacerHooks().netMode = [] { return mode; };
+    RacerHooks().netTickDue = [] { return due; };
+    RacerHooks().netSend = [](int32_t, const uint8_t*, uint32_t) { ++sent; };
+    PlayerInput input;
+    RacerRecord* r = Make(kRacerLocal, 0, 0, &input);
+    ASSERT_NE(r, nullptr);
+    const struct {
+        uint32_t mode;
+        uint32_t due;
+        int sent;
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        mode = c.mode;
+        due = c.due;
+        sent = 0;
+        Frame(10);
+        EXPECT_EQ(sent, c.sent) << "mode " << c.mode << " due " << c.due;
+    }
+}
+
 }  // namespace
 }  // namespace kes::test
